In the N-KALDO job tests that loop over several patterns, one pattern whose job fails or whose solution table is empty ends the whole test, so the patterns after it go unchecked and a single run cannot show how far a fault reaches. The supplied line lists of the high-symmetry structures are also compared loosely: their three edges are checked, but of the angles only ZnO's gamma. Let each pattern in these loops be judged on its own, and compare all six cell values there. No existing tolerance may be loosened.

The tests that loop over patterns all judge row 1 in the same way. They assert the exit status, read the table with `solution_rows`, assert that it is not empty, print the row, and compare `mprime`, `m20` and the cell. Each loop body holds its own copy of that sequence, with small differences in tolerances and in how the cell is matched.

The first problem comes from where those assertions stand. A Google Test `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. `SCOPED_TRACE` names the pattern that failed, but it does not keep the loop going.

Take the supplied line lists, whose order is pa3, rutile, zno, corundum, pbso4, mono, cim and tric. If the pa3 job exits with status 1, `ASSERT_EQ(r.exit_status, 0)` leaves the test, and the other seven structures are never run. The report then looks the same whether only cubic indexing is broken or every system is. In the cubic test, five structures go by two roads each, so a failure of in2o3 through "peak" hides nine further combinations.

The second problem is in the comparison of the high-symmetry line lists. When `exact_cell` is true, the test calls `edge_misfit` with a limit of 0.005 and then checks only `got[5]`, and only when the name is "zno". A rutile row with the right edges and the right ratio of `mprime` to `m20`, but with gamma printed as 120, passes today. The ratio cannot catch it, because rutile and the hexagonal structures share the factor 5.

I want one function that judges row 1 and takes a description of what the row must be. Since `check_first_row` is a void function, its `ASSERT_` macros return only from it, and the loop goes on to the next pattern. That solves the first problem through the normal behaviour of the test library, and it also removes the repeated sequences.

Value-parameterised tests would isolate the patterns too, but they change the test names, and a build script or filter may select the present names. Writing `continue` after a hand-made failure in every loop would also work, yet it keeps all the copies and needs the same care in the next test someone writes. The shared function is the smaller and safer step.

The present comparisons fall into three kinds, so the description names them in `CellCheck`. The cubic and measured cimetidine rows are compared in their printed places. The PbSO4 rows and the high-symmetry line lists have their edges matched in any order through `edge_misfit`. The low-symmetry rows are first reduced with `reduce_cell` and then compared with a Niggli cell. In all three kinds the function compares the three angles as well, which closes the second gap.

For the line lists I replace `exact_cell` with the expected gamma: 90 for pa3, rutile and pbso4, and 120 for zno and corundum. Alpha and beta are 90 in all five. A value of 0 means that the reduced cell is compared instead. These angles follow from the crystal systems that the factors 6, 5 and 4 already stand for, together with the edges that are already checked. With the new lines the rutile row with gamma 120 fails against 90.0, while a row with gamma 90 passes as before.

The angles that are compared with `EXPECT_DOUBLE_EQ` today become `EXPECT_NEAR` with a tolerance of 0. This is not looser, because a difference must then be exactly zero, whereas the old macro allows a few units in the last place. The printed values 90 and 120 are read into doubles without rounding, so a correct row still matches.

The other tolerances carry over as they stand. The PbSO4 run with eighteen test lines keeps 0.02 on the edges and an `m20` of at least 30. Measured cimetidine keeps 0.03, 0.1 and 50. The reduced cells keep 0.02 and 0.2 for the fixtures, and 0.01 and 0.1 for the p2c, p21n and c2c patterns. The cubic structures by both roads still need a NIX of 0, and this is why the description has a flag for it. Where no lower bound on `m20` exists today I pass 0, which asks for nothing new in practice.

Moving the sequence is not enough, because other assertions stand directly in the loops. The checks on the number of supplied lines, on the exit status of the "sear" run and on the "handed to the indexing" line must become `EXPECT_` checks. The last of these guards a `std::stoi` on `r.listing[at]`, so that conversion now has to depend on `at >= 0`; otherwise a missing line would index the listing with a negative number. The test kit's `read_text` returns an empty text for a file that it cannot read, so `highest_peak` probably gives 0 after a failed run, and its bounds then report a failure without a crash.

The monoclinic loop has one check that does not belong in the shared description: beta of row 1 must stay below 120. I keep it in the test and read the table again, guarded against an empty one, because `check_first_row` has already reported that case. A field used by a single test would make the description harder to read for everyone else.

Two single-pattern tests use the function as well, so that their row is judged by the same code. In the cimetidine test this has a small side effect: after a failed job, the checks on `condens.out` still run and add their own failures. I accept this, because the test fails either way and the first message still carries the listing. The console lines also become uniform, with the label, the number of rows, `m20`, NIX, the shift and all six cell values; the PbSO4 test prints its number of runs on a separate line.

No new job or data file is needed. What has to hold is that every present pattern still passes, that the high-symmetry line lists are now held to their angles, and that a failure is confined to its own turn of the loop. The last point can be tried by giving pa3 first a wrong factor and then, in a separate run, a card that the indexing refuses: each fault should be reported under pa3 alone, while rutile and the structures after it still print their rows.

@@ -63,6 +63,59 @@
   return worst;
 }
 
+std::string cell_text(const std::array<double, 6>& cell) {
+  std::ostringstream s;
+  for (std::size_t k = 0; k < cell.size(); ++k) s << (k ? " " : "") << cell[k];
+  return s.str();
+}
+
+// How the cell of row 1 is compared with the expected one.
+enum class CellCheck {
+  kAsPrinted,     // edges and angles in their places
+  kAnyEdgeOrder,  // the edges in the best axis order, the angles in their places
+  kReduced,       // the reduced cell of the row against a Niggli cell
+};
+
+// What row 1 of a solution table must be.
+struct ExpectedRow {
+  int factor = 0;     // M'(20) / M(20) of the crystal system
+  int least_m20 = 0;  // the lowest M(20) allowed
+  CellCheck check = CellCheck::kAsPrinted;
+  std::array<double, 6> cell{};  // a, b, c, alpha, beta, gamma
+  double edge_tolerance = 0;     // Angstrom
+  double angle_tolerance = 0;    // degrees; 0: the angles exactly
+  bool all_indexed = false;      // NIX must be 0
+};
+
+// A cubic cell of edge a, within 0.005 A.
+ExpectedRow cubic_row(double a, bool all_indexed) {
+  return {6, 0, CellCheck::kAsPrinted, {a, a, a, 90.0, 90.0, 90.0}, 0.005, 0.0, all_indexed};
+}
+
+// The run must end well and list a solution, and row 1 must be the
+// expected one.  A fatal failure leaves this function only: a test over
+// several patterns goes on with the next one.
+void check_first_row(const JobRun& r, const std::string& label, const ExpectedRow& want) {
+  ASSERT_EQ(r.exit_status, 0) << r.listing_text();
+  const std::vector<Row> rows = solution_rows(r);
+  ASSERT_FALSE(rows.empty()) << r.listing_text();
+  const Row& top = rows[0];
+  std::cout << label << ": " << rows.size() << " rows, row 1 M(20) " << top.m20 << " NIX " << top.nix << " shift "
+            << top.shift << " cell " << cell_text(top.cell) << "\n";
+  EXPECT_EQ(static_cast<int>(top.mprime), want.factor * top.m20);
+  EXPECT_GE(top.m20, want.least_m20);
+  if (want.all_indexed) EXPECT_EQ(top.nix, 0);
+
+  std::array<double, 6> got = top.cell;
+  if (want.check == CellCheck::kReduced) got = reduce_cell(top.cell, 0).reduced;
+  if (want.check == CellCheck::kAnyEdgeOrder) {
+    EXPECT_LE(edge_misfit(got, {want.cell[0], want.cell[1], want.cell[2]}), want.edge_tolerance) << cell_text(got);
+  } else {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want.cell[k], want.edge_tolerance) << cell_text(got);
+  }
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_NEAR(got[k], want.cell[k], want.angle_tolerance) << cell_text(got);
+}
+
 std::string pbso4_job(const std::string& control) {
   const auto pattern = measured_data_file("pbso4/pbso4-xray.dat");
   return testkit::pattern_job_start("pbso4",
@@ -81,19 +134,12 @@
   EXPECT_TRUE(r.listing_has("                Applied Theta-zero shift = 0.0000"));
   EXPECT_TRUE(r.listing_has("                Applied Theta-zero shift = 0.0500"));
   EXPECT_EQ(count_containing(r, " WARNING :     Systematic theta-zero shifts"), 1);
-  const std::vector<Row> rows = solution_rows(r);
-  ASSERT_FALSE(rows.empty()) << r.listing_text();
-  const Row& top = rows[0];
   // Orthorhombic: all angles 90, M'(20) = 4 M(20).
-  for (int k = 3; k < 6; ++k) EXPECT_DOUBLE_EQ(top.cell[static_cast<std::size_t>(k)], 90.0);
-  EXPECT_EQ(static_cast<int>(top.mprime), 4 * top.m20);
-  EXPECT_GE(top.m20, 30);
-  EXPECT_LE(edge_misfit(top.cell, {8.4798, 5.3979, 6.9596}), 0.02)
-      << top.cell[0] << " " << top.cell[1] << " " << top.cell[2];
+  check_first_row(r, "PbSO4 use=18",
+                  {4, 30, CellCheck::kAnyEdgeOrder, {8.4798, 5.3979, 6.9596, 90.0, 90.0, 90.0}, 0.02, 0.0, false});
   const std::string condensed = r.file_text("condens.out");
   EXPECT_NE(condensed.find(" This may be the solution !!! "), std::string::npos);
-  std::cout << "PbSO4 use=18: runs " << runs << ", row 1 M(20) " << top.m20 << " shift " << top.shift << " cell "
-            << top.cell[0] << " " << top.cell[1] << " " << top.cell[2] << "\n";
+  std::cout << "PbSO4 use=18: runs " << runs << "\n";
 }
 
 TEST(NkaldoJobs, MeasuredLeadSulphateWithDefaultControlValues) {
@@ -118,22 +164,13 @@
   const JobRun r = run_job(testkit::pattern_job_start("cim", "wave 1.52904\nrang 8.01 84.99 0.01\njump\npeak\n",
                                                       pattern) +
                            "%nkaldo\n%end\n");
-  ASSERT_EQ(r.exit_status, 0) << r.listing_text();
-  const std::vector<Row> rows = solution_rows(r);
-  ASSERT_FALSE(rows.empty()) << r.listing_text();
-  const Row& top = rows[0];
-  EXPECT_EQ(static_cast<int>(top.mprime), 3 * top.m20);
-  EXPECT_GE(top.m20, 50);
   // The conventional monoclinic cell is the reduced reference cell here.
-  const std::array<double, 6> want{10.394, 18.819, 6.825, 90.0, 106.44, 90.0};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(top.cell[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 0.03);
-  for (int k = 3; k < 6; ++k) EXPECT_NEAR(top.cell[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 0.1);
+  check_first_row(r, "cimetidine",
+                  {3, 50, CellCheck::kAsPrinted, {10.394, 18.819, 6.825, 90.0, 106.44, 90.0}, 0.03, 0.1, false});
   const std::string condensed = r.file_text("condens.out");
   EXPECT_NE(condensed.find("Reduced form number ="), std::string::npos);
   EXPECT_NE(condensed.find(" *** Conventional cell  (Metric symmetry) *** "), std::string::npos);
   EXPECT_NE(condensed.find("      Monoclinic P"), std::string::npos);
-  std::cout << "cimetidine: row 1 M(20) " << top.m20 << " cell " << top.cell[0] << " " << top.cell[1] << " "
-            << top.cell[2] << " beta " << top.cell[4] << "\n";
 }
 
 // A supplied two-theta list from the engine fixtures (gemmi positions with
@@ -178,47 +215,41 @@
                  o);
 }
 
+// Row 1 against the cell of a fixture.  High symmetry: the cell itself
+// within 0.005 A, alpha and beta 90 and the given gamma.  Gamma 0: the
+// reduced cell of the row against the Niggli cell of the fixture.
+ExpectedRow fixture_row(const Simulated& s, int factor, int least_m20, double gamma) {
+  if (gamma > 0) {
+    // Niggli order of the fixture (shortest first) against a, b, c of the row.
+    return {factor, least_m20, CellCheck::kAnyEdgeOrder, {s.niggli[0], s.niggli[1], s.niggli[2], 90.0, 90.0, gamma},
+            0.005,  0.0,       false};
+  }
+  return {factor, least_m20, CellCheck::kReduced, s.niggli, 0.02, 0.2, false};
+}
+
 TEST(NkaldoJobs, SimulatedPatternsOfSeveralSystems) {
   struct Case {
     std::string name;
     int factor;        // M'(20) / M(20) of the system
-    bool exact_cell;   // high symmetry: the cell itself within 0.005 A
+    double gamma;      // of the cell itself; 0: compare the reduced cell
     std::string says;  // a listing line the run must print, if any
   };
   const std::vector<Case> cases = {
-      {"pa3", 6, true, ""},
-      {"rutile", 5, true, ""},
-      {"zno", 5, true, ""},
-      {"corundum", 5, true, "                        Probable R-centred cell        "},
-      {"pbso4", 4, true, ""},
-      {"mono", 3, false, ""},
-      {"cim", 3, false, ""},
-      {"tric", 1, false, ""}};
+      {"pa3", 6, 90.0, ""},
+      {"rutile", 5, 90.0, ""},
+      {"zno", 5, 120.0, ""},
+      {"corundum", 5, 120.0, "                        Probable R-centred cell        "},
+      {"pbso4", 4, 90.0, ""},
+      {"mono", 3, 0.0, ""},
+      {"cim", 3, 0.0, ""},
+      {"tric", 1, 0.0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Simulated s = read_fixture(c.name);
-    ASSERT_GT(s.tth.size(), 15u);
+    EXPECT_GT(s.tth.size(), 15u);
     const JobRun r = run_simulated(s);
-    ASSERT_EQ(r.exit_status, 0) << r.listing_text();
-    const std::vector<Row> rows = solution_rows(r);
-    ASSERT_FALSE(rows.empty()) << r.listing_text();
-    const Row& top = rows[0];
-    std::cout << c.name << ": row 1 M(20) " << top.m20 << " shift " << top.shift << " cell " << top.cell[0] << " "
-              << top.cell[1] << " " << top.cell[2] << " " << top.cell[3] << " " << top.cell[4] << " " << top.cell[5]
-              << "\n";
-    EXPECT_EQ(static_cast<int>(top.mprime), c.factor * top.m20);
+    check_first_row(r, c.name, fixture_row(s, c.factor, 0, c.gamma));
     if (!c.says.empty()) EXPECT_TRUE(r.listing_has(c.says)) << r.listing_text();
-    const CellReduction red = reduce_cell(top.cell, 0);
-    const std::array<double, 6>& got = c.exact_cell ? top.cell : red.reduced;
-    std::array<double, 6> want = s.niggli;
-    if (c.exact_cell) {
-      // Niggli order of the fixture (shortest first) against a, b, c of the row.
-      EXPECT_LE(edge_misfit(got, {want[0], want[1], want[2]}), 0.005);
-      if (c.name == "zno") EXPECT_DOUBLE_EQ(got[5], 120.0);
-    } else {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 0.02);
-      for (int k = 3; k < 6; ++k) EXPECT_NEAR(got[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 0.2);
-    }
   }
 }
 
@@ -232,9 +263,9 @@
     std::string name;
     std::string range;
     int factor;
-    bool exact_cell;
+    double gamma;  // of the cell itself; 0: compare the reduced cell
   };
-  const std::vector<Case> cases = {{"pbso4", "rang 10 80 0.02\n", 4, true}, {"cim", "rang 5 50 0.01\n", 3, false}};
+  const std::vector<Case> cases = {{"pbso4", "rang 10 80 0.02\n", 4, 90.0}, {"cim", "rang 5 50 0.01\n", 3, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Simulated s = read_fixture(c.name);
@@ -242,24 +273,7 @@
         std::filesystem::path(PULX_SOURCE_DIR) / "indexing" / "tests" / "data" / ("sim_" + c.name + ".dat");
     const JobRun r =
         run_job(testkit::pattern_job_start(c.name, "wave 1.5406\n" + c.range + "peak\n", pattern) + "%nkaldo\n%end\n");
-    ASSERT_EQ(r.exit_status, 0) << r.listing_text();
-    const std::vector<Row> rows = solution_rows(r);
-    ASSERT_FALSE(rows.empty()) << r.listing_text();
-    const Row& top = rows[0];
-    std::cout << c.name << " profile: row 1 M(20) " << top.m20 << " shift " << top.shift << " cell " << top.cell[0]
-              << " " << top.cell[1] << " " << top.cell[2] << " beta " << top.cell[4] << "\n";
-    EXPECT_EQ(static_cast<int>(top.mprime), c.factor * top.m20);
-    EXPECT_GE(top.m20, 30);
-    if (c.exact_cell) {
-      EXPECT_LE(edge_misfit(top.cell, {s.niggli[0], s.niggli[1], s.niggli[2]}), 0.005);
-      for (int k = 3; k < 6; ++k) EXPECT_DOUBLE_EQ(top.cell[static_cast<std::size_t>(k)], 90.0);
-    } else {
-      const CellReduction red = reduce_cell(top.cell, 0);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(red.reduced[static_cast<std::size_t>(k)], s.niggli[static_cast<std::size_t>(k)], 0.02);
-      for (int k = 3; k < 6; ++k)
-        EXPECT_NEAR(red.reduced[static_cast<std::size_t>(k)], s.niggli[static_cast<std::size_t>(k)], 0.2);
-    }
+    check_first_row(r, c.name + " profile", fixture_row(s, c.factor, 30, c.gamma));
   }
 }
 
@@ -310,23 +324,15 @@
     SCOPED_TRACE(name);
     const SimCells want = sim_cells(name);
     const JobRun r = run_profile(name, "rang 5 80 0.01\npeak\n");
-    ASSERT_EQ(r.exit_status, 0) << r.listing_text();
+    check_first_row(r, name + " whole pattern", cubic_row(want.cell[0], false));
     const int at = r.find_listing(" peaks found between    5.000 and   80.000 degrees 2-theta are handed to the indexing");
-    ASSERT_GE(at, 0) << r.listing_text();
-    EXPECT_GE(std::stoi(r.listing[static_cast<std::size_t>(at)]), 20);
+    EXPECT_GE(at, 0) << r.listing_text();
+    if (at >= 0) EXPECT_GE(std::stoi(r.listing[static_cast<std::size_t>(at)]), 20);
     EXPECT_GT(highest_peak(r), 70.0);
-    const std::vector<Row> rows = solution_rows(r);
-    ASSERT_FALSE(rows.empty()) << r.listing_text();
-    const Row& top = rows[0];
-    std::cout << name << " whole pattern: row 1 M(20) " << top.m20 << " cell " << top.cell[0] << " " << top.cell[1]
-              << " " << top.cell[2] << " shift " << top.shift << "\n";
-    EXPECT_EQ(static_cast<int>(top.mprime), 6 * top.m20);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(top.cell[static_cast<std::size_t>(k)], want.cell[0], 0.005);
-    for (int k = 3; k < 6; ++k) EXPECT_DOUBLE_EQ(top.cell[static_cast<std::size_t>(k)], 90.0);
 
     if (name != "fm3m") continue;  // the range of "sear" on one pattern
     const JobRun s = run_profile(name, "rang 5 80 0.01\npeak\nsear 5 60 40 0.5\n");
-    ASSERT_EQ(s.exit_status, 0) << s.listing_text();
+    EXPECT_EQ(s.exit_status, 0) << s.listing_text();
     EXPECT_GE(s.find_listing(" peaks found between    5.000 and   60.000 degrees 2-theta are handed to the indexing"), 0)
         << s.listing_text();
     EXPECT_LE(highest_peak(s), 60.0);
@@ -357,20 +363,10 @@
         std::string l;
         while (std::getline(in, l))
           if (!l.empty() && l[0] != '#') s.tth.push_back(std::stod(l));
-        ASSERT_GE(s.tth.size(), 20u);
+        EXPECT_GE(s.tth.size(), 20u);
         r = run_simulated(s);
       }
-      ASSERT_EQ(r.exit_status, 0) << r.listing_text();
-      const std::vector<Row> rows = solution_rows(r);
-      ASSERT_FALSE(rows.empty()) << r.listing_text();
-      const Row& top = rows[0];
-      std::cout << name << (peak_road ? " peak" : " lines") << ": " << rows.size() << " rows, row 1 M'(20) "
-                << top.mprime << " cell " << top.cell[0] << " " << top.cell[1] << " " << top.cell[2] << " NIX "
-                << top.nix << "\n";
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(top.cell[static_cast<std::size_t>(k)], want.cell[0], 0.005);
-      for (int k = 3; k < 6; ++k) EXPECT_DOUBLE_EQ(top.cell[static_cast<std::size_t>(k)], 90.0);
-      EXPECT_EQ(static_cast<int>(top.mprime), 6 * top.m20);
-      EXPECT_EQ(top.nix, 0);
+      check_first_row(r, name + (peak_road ? " peak" : " lines"), cubic_row(want.cell[0], true));
     }
   }
 }
@@ -382,19 +378,10 @@
     SCOPED_TRACE(name);
     const SimCells want = sim_cells(name);
     const JobRun r = run_profile(name, "rang 5 80 0.02\npeak\n");
-    ASSERT_EQ(r.exit_status, 0) << r.listing_text();
+    check_first_row(r, name, {3, 0, CellCheck::kReduced, want.niggli, 0.01, 0.1, false});
+    // An empty table is reported above.
     const std::vector<Row> rows = solution_rows(r);
-    ASSERT_FALSE(rows.empty()) << r.listing_text();
-    const Row& top = rows[0];
-    std::cout << name << ": row 1 M(20) " << top.m20 << " cell " << top.cell[0] << " " << top.cell[1] << " "
-              << top.cell[2] << " beta " << top.cell[4] << "\n";
-    EXPECT_EQ(static_cast<int>(top.mprime), 3 * top.m20);
-    EXPECT_LT(top.cell[4], 120.0);
-    const CellReduction red = reduce_cell(top.cell, 0);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(red.reduced[static_cast<std::size_t>(k)], want.niggli[static_cast<std::size_t>(k)], 0.01);
-    for (int k = 3; k < 6; ++k)
-      EXPECT_NEAR(red.reduced[static_cast<std::size_t>(k)], want.niggli[static_cast<std::size_t>(k)], 0.1);
+    if (!rows.empty()) EXPECT_LT(rows[0].cell[4], 120.0);
   }
 }
 
